The pick dialog tests never call PreparaNota and PreparaDebito directly. Add cases checking that a date or text of a note and the verification date of a debt show up in the dialog, that a missing note gives an empty memo, and that an unknown part or column prepares nothing.

The debt checks end with the walk arriving on row 3, column 3, with TipoSel at skDataAttr. That pins the kind the dialog takes, but not the value it shows there. On the notes side, the checks just before the judgment section look at what Delete leaves in the record, not at what the dialog presents. PreparaNota and PreparaDebito promise more: they take a record and a part or column, load the matching value, treat a missing note as an empty one, and prepare nothing for a part or column they do not know.

I call both methods directly with records built in the test. Reusing the grid's records would tie the expectations to everything earlier steps wrote into them, while a local TRecNot or TRecDeb keeps each expected value next to its input. The debt gets two different dates, 2 March 2009 for assignment and 30 April 2009 for verification, because equal dates would hide a swap. With column 5, the calendar must show 30 April. If PreparaDebito read dDebAttr instead, it would show 2 March and the new check would fail, whereas the neighbouring checks on row, column and kind say nothing about it.

For the note, part 2 must put "Ritardo" in the memo. A null note with the same part must then empty it, and that order matters because the memo has text to lose. Part 0 must show 2 March, and part 3 must leave TipoSel at skDataNota. Likewise, column 2 after column 5 must leave the debt dialog at skDataVer. I leave the teacher parts out, since their lists depend on the class's staff rather than on the record alone.

Placement needs some care because the dialog is shared with the steps that follow. The note cases come before the judgment page is opened, and the frame there probably prepares the dialog afresh when its action runs. The debt cases come before the credits section, which sets its own grid and kind. No grid cell is written, so the later expectations should be unaffected.

@@ -322,6 +322,20 @@
     QTest::keyClick(g, Qt::Key_Delete);
     EXPECT_EQ(g->RecordAt<TRecNot>(1, 1)->iAnaId, 0);
     EXPECT_EQ(g->RecordAt<TRecNot>(1, 1)->bNotNota, QStringLiteral("Attenzione: più\nimpegno"));
+
+    // A part shows the note's own value, no note an empty one; a note has no part 3, which
+    // leaves the dialog on the date.
+    TRecNot nota;
+    nota.dNotData = QDate(2009, 3, 2).startOfDay();
+    nota.bNotNota = QStringLiteral("Ritardo");
+    p->PreparaNota(&nota, 2);
+    EXPECT_EQ(p->meNota->toPlainText(), nota.bNotNota);
+    p->PreparaNota(nullptr, 2);
+    EXPECT_TRUE(p->meNota->toPlainText().isEmpty());
+    p->PreparaNota(&nota, 0);
+    EXPECT_EQ(p->mcData->selectedDate(), QDate(2009, 3, 2));
+    p->PreparaNota(&nota, 3);
+    EXPECT_EQ(p->TipoSel, int(TfmqevSelItem::skDataNota));
 
     // A judgment: the record keeps the text as typed, the cell shows it trimmed, and the memo
     // moves on to the next pupil's text.
@@ -419,6 +433,16 @@
     EXPECT_EQ(g->Col(), 3);
     EXPECT_EQ(p->TipoSel, int(TfmqevSelItem::skDataAttr));
 
+    // Column 5 shows the debt's date of verification, not the one of assignment; column 2
+    // shows no attribute to choose and leaves the dialog as it is.
+    TRecDeb altro;
+    altro.dDebAttr = QDate(2009, 3, 2).startOfDay();
+    altro.dDebVer = QDate(2009, 4, 30).startOfDay();
+    p->PreparaDebito(altro, 5);
+    EXPECT_EQ(p->mcData->selectedDate(), QDate(2009, 4, 30));
+    p->PreparaDebito(altro, 2);
+    EXPECT_EQ(p->TipoSel, int(TfmqevSelItem::skDataVer));
+
     // Credits per class: a commendation per cell; the walk shows the next cell's.
     auto cre = griglia<TRecCre>(tdCrediti, tcClasse, 3, 1);
     cre->RecordAt<TRecCre>(2, 1)->iEncId = 1;
